The comment on uiLanguage() says that any code but "ar" counts as English, but the language scope tests only ever set "ar" and "en". A different code could leave windows right to left or Qt's own texts in Arabic, and no test would notice. Please cover codes that merely count as English, including one whose own script runs right to left. Open windows, a dialog opened while such a code is set, watched labels and Qt's dialog texts should all behave as in English, and the windows and labels should return to Arabic afterwards.

The comment at the top of the file says that the tests switch between Arabic and English, and the Qt text check does just that: it sets uiLanguage() to "en" and expects each source text back unchanged. The contract of uiLanguage() is wider, though. It takes any string and promises that every code except "ar" counts as English. Nothing in the lines I am changing exercises that promise.

The gap matters because direction, translated labels and Qt's catalogue are three separate effects of one value. Code that compares with "en" in one place and with "ar" in another passes as long as only those two codes are used. With a third code it could show English labels in a window that is still right to left, or keep Qt's Arabic buttons beside them. The program is probably consistent here already, so I expect the new checks to pass. Their purpose is to keep it consistent.

I choose "fr" and "fa" to go with "en". French is an ordinary code that needs no special treatment. Persian is the sharper case, because its own script runs right to left and is Arabic script. An implementation that asked the locale for its text direction would answer Qt::RightToLeft for "fa", while the texts on screen are English. The documented rule gives Qt::LeftToRight. I leave out regional forms of Arabic such as "ar_EG": the rule makes them English as well, but a maintainer may well want to change that some day, and a test should not stand in the way.

The codes go into one array, codesCountedAsEnglish, ahead of the fixture, since both the new window test and the Qt text check need them. I could repeat the literals in each test, but then a code added to one would easily be forgotten in the other. A parameterised test would also work, but it would need a second fixture and would run the catalogue check once per code, whereas a plain loop with SCOPED_TRACE(code) names the failing code just as well.

The order of the switches is the important detail. If the loop went from "en" straight to "fa", the Arabic catalogue would already be out of use, and the "fa" step would pass even if that code did nothing at all. So both loops return to "ar" before they set each code. In the Qt text check, the present lines set "en" and expect "&Open" to come back as "&Open". With the new lines the value goes from "ar" to "fa", and the same "&Open" is expected, so a catalogue left in use by "fa" shows up as an Arabic string.

The window test follows one code through a full cycle. Take "fa": the window starts at Qt::RightToLeft under "ar", and after the switch it must report Qt::LeftToRight while its label reads "Cancel". The test then opens a dialog and registers a second watched label while "fa" is still set. This covers a window that never saw the change happen and a watcher whose first call already takes place under that code. Since watchUiLanguage() runs its callback on registration, the late label must read "Cancel" without any further change.

Setting "ar" again must bring both windows back to Qt::RightToLeft and both labels back to their Arabic text. That step pins down that the dialog is tied to the language and does not keep the direction it was opened with. The dialog is declared after the window, so it is destroyed first and its parent is still alive at that point. Every object is local to one pass of the loop, which means the watchers of one code cannot reach the next.

I do not count callback calls when moving between two codes that both mean English. Whether such a move has to rerun the callbacks is a finer question than this one, and the texts are the same either way. The "en" check stays in full, because "en" is the first entry of the array. The opening comment needs a few more words so that it also mentions the codes that merely count as English.

@@ -1,8 +1,9 @@
 /*
  * Checks that a change of the shared uiLanguage value takes effect at once in open windows, in
  * watched widgets and in Qt's own texts. The tests switch between Arabic and English by setting
- * that value, then read directions and texts straight away without running the event loop. As the
- * value outlives a single test, the fixture sets Arabic before and after each one.
+ * that value, also with codes that merely count as English, then read directions and texts
+ * straight away without running the event loop. As the value outlives a single test, the fixture
+ * sets Arabic before and after each one.
  */
 #include "ui/language_scope.h"
 
@@ -22,6 +23,10 @@
 
 namespace velnor {
 namespace {
+
+// Every code but "ar" counts as English. Persian is here because its own script runs right to
+// left, while the texts shown for it are English and so need left to right.
+constexpr const char* codesCountedAsEnglish[] = {"en", "fr", "fa"};
 
 class LanguageScopeTest : public ::testing::Test {
 protected:
@@ -57,6 +62,38 @@
     uiLanguage().setValue(QStringLiteral("ar"));
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(label->text(), QStringLiteral("إلغاء"));
+}
+
+TEST_F(LanguageScopeTest, EveryCodeButArabicCountsAsEnglish) {
+    for (const char* code : codesCountedAsEnglish) {
+        SCOPED_TRACE(code);
+        // From Arabic each time, so that every code has a direction and a text to replace.
+        uiLanguage().setValue(QStringLiteral("ar"));
+        QMainWindow window;
+        auto* label = new QLabel(&window);
+        watchUiLanguage(label, [label] { label->setText(translate(u"إلغاء")); });
+        window.setCentralWidget(label);
+        window.show();
+        EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+
+        uiLanguage().setValue(QString::fromLatin1(code));
+        EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(label->text(), QStringLiteral("Cancel"));
+
+        // Opened and filled in while the code is set, so neither has seen the change to it.
+        QDialog dialog(&window);
+        auto* late = new QLabel(&dialog);
+        watchUiLanguage(late, [late] { late->setText(translate(u"إلغاء")); });
+        dialog.show();
+        EXPECT_EQ(dialog.layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(late->text(), QStringLiteral("Cancel"));
+
+        uiLanguage().setValue(QStringLiteral("ar"));
+        EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
+        EXPECT_EQ(label->text(), QStringLiteral("إلغاء"));
+        EXPECT_EQ(late->text(), QStringLiteral("إلغاء"));
+    }
 }
 
 TEST_F(LanguageScopeTest, AWatcherStopsWithItsWidget) {
@@ -128,11 +165,16 @@
             EXPECT_EQ(QCoreApplication::translate(error.context, error.text),
                       QString::fromLatin1(error.text));
         }
-        uiLanguage().setValue(QStringLiteral("en"));
-        for (const auto& text : texts) {
-            // Without a translation, Qt returns the source text itself, ampersand included.
-            EXPECT_EQ(QCoreApplication::translate(text.context, text.text),
-                      QString::fromLatin1(text.text));
+        for (const char* code : codesCountedAsEnglish) {
+            SCOPED_TRACE(code);
+            // From Arabic each time, so that its catalogue is in use when the code is set.
+            uiLanguage().setValue(QStringLiteral("ar"));
+            uiLanguage().setValue(QString::fromLatin1(code));
+            for (const auto& text : texts) {
+                // Without a translation, Qt returns the source text itself, ampersand included.
+                EXPECT_EQ(QCoreApplication::translate(text.context, text.text),
+                          QString::fromLatin1(text.text));
+            }
         }
     }
 }
